Creating a multiplexer handler with type -1 costs a server round trip, yet the tests check that cost for held type 5 only and do not follow it into a connect. Cover the held type for each table row, so that extra GetMuxType traffic on connecting gets noticed.

A handler made with type -1 has to ask the server which multiplexer it holds, and that question is the only extra cost compared with an explicit type. The present check sets Server().muxType to 5, makes one handler, and expects the log to be exactly GetMuxType and the class to be CMTLAmsMuxConnection. The other held types are not tried through -1 here. The connect test makes its handler from row.type, so a handler that came from the held type is not connected there. An additional GetMuxType call on that path would slow down connecting without failing a test.

This file measures cost best by counting server calls. A timing would say little, because the recording server answers at once, whereas the call log is exact and repeatable. I reuse the tables that both tests already have, so the held path is compared with the same expectations as the explicit path. In the class test, the log has to be cleared before each held row, because otherwise the second row would see two GetMuxType entries. Held type 5 stays covered because it is one of the rows.

In the connect test, I run a second connect at the end of each row, while the hook on command 129 is still installed. Calling Fresh() at that point would replace the server and lose the hook, so I clear only the log and reset the shared parameters through Params(). The error variable goes back to 77, so that a connect which leaves it unwritten still fails. The expected log is the one just checked, with GetMuxType put in front. This also covers the rows whose connect ends in an error.

For held type 5, the class test gives the log GetMuxType and CMTLAmsMuxConnection both before and after the change. The difference shows if ConnectDevice asked for the type again on a handler made with -1. The present lines would pass, because they do not connect such a handler. The new lines would find a second GetMuxType in the log and fail. The handler itself should need no change, since the connection class is probably settled once the factory returns.

@@ -42,11 +42,16 @@
     // An explicit type must be settled without asking the server; only -1 below may cost a
     // GetMuxType call.
     EXPECT_TRUE(Server().calls.empty());
-    // -1: the type the server holds, mapped the same way.
-    Server().muxType = 5;
-    const auto held = CreateJvp2MuxHandler(-1);
-    EXPECT_EQ(Server().calls, (std::vector<std::string>{"GetMuxType"}));
-    EXPECT_EQ(typeid(*held), typeid(CMTLAmsMuxConnection));
+    // -1: the type the server holds, mapped the same way, at the cost of one call per handler.
+    for (const Row& row : rows) {
+        SCOPED_TRACE("held type " + std::to_string(row.type));
+        Server().calls.clear();
+        Server().muxType = row.type;
+        const auto held = CreateJvp2MuxHandler(-1);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(Server().calls, (std::vector<std::string>{"GetMuxType"}));
+        EXPECT_EQ(typeid(*held), row.made);
+    }
 }
 
 TEST_F(Jvp2MuxHandlerTest, ThePfConnectTakesTheLongAddressFromPacketBytes7To11) {
@@ -102,6 +107,16 @@
         EXPECT_EQ(Server().calls, expected);
         EXPECT_EQ(Server().muxCommand, 0);
         EXPECT_EQ(Server().passThrough, 1);
+        // Through the held type the connect costs one call more: the type is asked for when the
+        // handler is made and not again by the connect.
+        Server().calls.clear();
+        Server().muxType = row.type;
+        Params() = {};
+        error = 77;
+        CreateJvp2MuxHandler(-1)->ConnectDevice(4, 5, 6, 3, &error, &status);
+        EXPECT_EQ(error, row.error);
+        expected.insert(expected.begin(), "GetMuxType");
+        EXPECT_EQ(Server().calls, expected);
     }
 }
 
